The options fuzz target leaves parts of a loaded skin unexercised. It never adds a pattern or a master bitmap, so pattern searches run over an empty list and the skin checker has no bitmap to compare rectangles with. The text replayed as "CommonSections" yields section records but no image references, and its names, stripped of blanks, are not looked up. Have each input also cover JPEG patterns, common image references, lookups by the common names, and a skin with a master bitmap, while keeping today's run without one. Slower runs per input are acceptable.

The entry point parses the bytes once, fills one `SkinContents` through `AddMasks` and `AddSections`, assigns it to a `SkinModel`, and then runs the lookups and `CheckLoadedSkin`. `SkinContents` has two more members that matter for a hostile file, `Patterns` and `MasterBitmap`, and nothing on this path fills either. `FindPattern` is called for every key, but always on a model that holds no pattern, so it can only answer -1.

The master bitmap gap affects the checker. `CheckLoadedSkin` is documented to tell about rectangles outside the master bitmap, and most reference forms name exactly such a rectangle. With an empty bitmap the checker probably takes a shorter path, or treats every rectangle alike. Either way, a rectangle that lies partly inside a real bitmap is never compared with one, and that is where the arithmetic on 32-bit coordinates from strangers matters.

The third gap is in the replay of the text as "CommonSections". `AddSections` rebuilds the lines, normalizes them and hands the result straight to `AddCommonSections`, so the common options exist only as a temporary. Their records reach the model, but their image references do not, although the skin code says these are loaded together with the skin's own. The lookups also walk only the sections of `options`, so a name that exists only in the normalized text is never asked for.

Making the common options a value of their own solves that last part. I move the rebuilding of the lines into `CommonOptions`, which returns the parsed result, and the entry point passes it to each step that needs it. `AddSections` then takes it as a parameter, and its final step shrinks to one call inside the same try block. `NormalizeCommonSections` and `FromCommonLines` thereby leave that try block. Neither is documented to raise a conversion error, so if one ever did, the target should stop on it instead of hiding it.

For the common image references I considered a second loop beside the one in `AddMasks`. It would repeat the completion of own pictures and the skipping of conversion and division errors, and the only difference would be which parser reads the value. So `AddMasks` takes the parser as a function pointer. `ParseImageReference` and `ParseFreeForm` have the same signature, and the latter is declared as the one used for "CommonSections" too. The skin's own masks go in first, so where both texts give the same section and property, the first mask is still the skin's own.

Patterns get a small function, `AddPatterns`, which asks `NamesJpegPicture` about each value and stores a fixed 7 x 5 picture for those it accepts, the same size that own pictures already receive. No JPEG is decoded here, since this target is about the options text. The names are stored as written, which is also how the lookups ask for them. When a pattern is found, I read one pixel of its picture, so that an index leading to a bad entry touches memory and does not pass silently.

For the master bitmap, the choice is between always having one, deriving its presence from the input, and loading the skin twice. Always having one would lose the case of a skin that names none, which is what runs today. Deriving it from the size would split the existing inputs into two halves, each of which loses the other case. I load twice into the same model, first without the bitmap and then with one of 64 x 48 pixels. The second `Assign` then also replaces a skin that is already loaded, which the program does whenever it changes skins.

Take a section [FORM] with the key TEXTURE and the value WOOD.JPG, a name I expect `NamesJpegPicture` to accept. Under the present lines `Patterns` stays empty and `FindPattern` answers -1. Under the new lines one pattern is stored under FORM and TEXTURE, `FindPattern` answers 0, and the pixel at 0, 0 of its picture is read.

Now take a section [MY FORM] with the key BORDERSMASK and the value #1 (10,10,70,30) (3,0,2). The normalized text names it MYFORM and the value becomes #1(10,10,70,30)(3,0,2). Today a record MYFORM is added, but no lookup asks for it and it has no mask. With the new lines it should get a mask of its own, and the lookups ask for MYFORM as well. In the second load the right edge of 70 also lies beyond the bitmap's width of 64, so the checker has a real overrun to judge.

The price is time: every input is loaded, looked up and checked twice, and each load makes two lookup passes. The parsing of the bytes and the rebuilding of the common text still happen once, outside the loop. I accept this because every call made today is still made on every input.

What this target pins down is unchanged in kind: no error other than the loader's own two, and no fault in any lookup or in the checker. The seeds worth having are a JPEG value reached through a parent section, a section name with a blank in it, and rectangles that straddle the edges at 64 and 48. The comments at the top, above the lookups and above the entry point need to follow, since they describe a single load and results that are all thrown away.

@@ -1,11 +1,14 @@
-// Options files from strangers: reading them into records and masks may
-// fail only with the loader's own error kinds, and every lookup on the
-// result (parent chains included) and the skin checker must end without a
-// fault.
+// Options files from strangers: reading them into records, masks and
+// patterns may fail only with the loader's own error kinds, and every
+// lookup on the result (parent chains included) and the skin checker must
+// end without a fault, with and without a master bitmap.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "skin/CommonSections.h"
 #include "skin/ImageReference.h"
@@ -18,13 +21,17 @@
 
 using namespace folvane;
 
+// ParseImageReference for the skin's own text, ParseFreeForm for the "CommonSections".
+using ReferenceParser = ImageReference (*)(std::string_view section, std::string_view key,
+                                           std::string_view value);
+
 // Each key of every section is tried as an image reference. A value that fails with a conversion
 // or division error is skipped, so one bad key never stops the rest.
-void AddMasks(const OptionsFile& options, SkinContents& skin) {
+void AddMasks(const OptionsFile& options, ReferenceParser parse, SkinContents& skin) {
   for (const OptionsFile::Section& section : options.Sections())
     for (const OptionsFile::Key& key : section.Keys) {
       try {
-        ImageReference ref = ParseImageReference(section.Name, key.Name, key.Value);
+        ImageReference ref = parse(section.Name, key.Name, key.Value);
         // An own picture is completed with a fixed 7 x 5 24-bit buffer before its mask is kept.
         if (ref.ReferenceKind == ImageReference::Kind::OwnPicture)
           CompleteOwnPicture(ref, PixelBuffer(7, 5, PixelFormat::Bgr24));
@@ -36,9 +43,34 @@
     }
 }
 
+// Each value that names a JPEG picture becomes a pattern with a fixed 7 x 5 picture; nothing is
+// decoded here. Names are kept as written, the way LookEverythingUp asks for them.
+void AddPatterns(const OptionsFile& options, SkinContents& skin) {
+  for (const OptionsFile::Section& section : options.Sections())
+    for (const OptionsFile::Key& key : section.Keys) {
+      if (!NamesJpegPicture(key.Value)) continue;
+      TsPatternData pattern;
+      pattern.Image = PixelBuffer(7, 5, PixelFormat::Bgr24);
+      pattern.SectionName = section.Name;
+      pattern.PropertyName = key.Name;
+      skin.Patterns.push_back(std::move(pattern));
+    }
+}
+
+// The same text once more as "CommonSections": the parsed options are rebuilt as "[name]" and
+// "name=value" lines, the form the common-section normalizer takes.
+OptionsFile CommonOptions(const OptionsFile& options) {
+  std::vector<std::string> lines;
+  for (const auto& s : options.Sections()) {
+    lines.push_back("[" + s.Name + "]");
+    for (const auto& k : s.Keys) lines.push_back(k.Name + "=" + k.Value);
+  }
+  return OptionsFile::FromCommonLines(NormalizeCommonSections(lines));
+}
+
 // Each reading step catches its own conversion error, so skin data, sections and common sections
 // are each attempted whatever the others did.
-void AddSections(const OptionsFile& options, SkinContents& skin) {
+void AddSections(const OptionsFile& options, const OptionsFile& common, SkinContents& skin) {
   try {
     ReadSkinData(options, skin.SkinData);
   } catch (const EConvertError&) {
@@ -47,30 +79,23 @@
     skin.Sections = ReadSections(options, ClassicSystemColors());
   } catch (const EConvertError&) {
   }
-  // The same text once more as "CommonSections".
-  std::vector<std::string> lines;
-  // Rebuilds the parsed options as "[name]" and "name=value" lines, the form the common-section
-  // normalizer takes.
-  for (const auto& s : options.Sections()) {
-    lines.push_back("[" + s.Name + "]");
-    for (const auto& k : s.Keys) lines.push_back(k.Name + "=" + k.Value);
-  }
   try {
-    AddCommonSections(OptionsFile::FromCommonLines(NormalizeCommonSections(lines)),
-                      skin.Sections);
+    AddCommonSections(common, skin.Sections);
   } catch (const EConvertError&) {
   }
 }
 
-// Every lookup's result is thrown away; what matters is that each call returns. Indices are passed
-// on unchecked, so the mask and slice lookups also receive whatever a failed search returns.
+// No result is judged; what matters is that each call returns and that a found pattern's picture
+// can be read. Indices are passed on unchecked, so the mask, slice and pattern lookups also receive
+// whatever a failed search returns.
 void LookEverythingUp(const OptionsFile& options, const SkinModel& model) {
   for (const OptionsFile::Section& section : options.Sections()) {
     const int index = model.FindSection(section.Name);
     for (const OptionsFile::Key& key : section.Keys) {
       const int mask = model.FindMask(index, section.Name, key.Name);
       model.FindTextureMask(index, section.Name, key.Name);
-      model.FindPattern(index, section.Name, key.Name);
+      const int pattern = model.FindPattern(index, section.Name, key.Name);
+      if (const TsPatternData* found = model.Pattern(pattern)) found->Image.GetColor(0, 0);
       model.SliceWidthLeft(mask);
       model.SliceWidthTop(mask);
       model.SliceWidthRight(mask);
@@ -84,17 +109,26 @@
 
 }  // namespace
 
-// Masks and sections are collected into skin, which Assign moves into the model before any lookup
-// or check runs.
+// The skin is loaded twice into one model: first without a master bitmap, as when the skin names
+// none, then with one, in place of the first. Each load collects into a fresh skin, which Assign
+// moves into the model before any lookup or check of that load runs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const OptionsFile options =
       OptionsFile::Parse(std::string_view(reinterpret_cast<const char*>(data), size));
-  SkinContents skin;
-  AddMasks(options, skin);
-  AddSections(options, skin);
+  const OptionsFile common = CommonOptions(options);
   SkinModel model;
-  model.Assign(std::move(skin));
-  LookEverythingUp(options, model);
-  CheckLoadedSkin(model);
+  for (const bool withMaster : {false, true}) {
+    SkinContents skin;
+    if (withMaster) skin.MasterBitmap = PixelBuffer(64, 48, PixelFormat::Bgr24);
+    AddMasks(options, ParseImageReference, skin);
+    AddMasks(common, ParseFreeForm, skin);
+    AddPatterns(options, skin);
+    AddSections(options, common, skin);
+    model.Assign(std::move(skin));
+    LookEverythingUp(options, model);
+    // Common names have lost their blanks, so they can differ from the skin's own.
+    LookEverythingUp(common, model);
+    CheckLoadedSkin(model);
+  }
   return 0;
 }
